CloudConnectOptions writes text that it cannot read back. When a set holds a bit with no known flag, toString prints that bit as hex, for example "serverChecksConnectionState|0x80", but fromString and deserialize reject that text. A set received as an integer can therefore be printed but not restored from its own text.

Both functions should accept such hex parts, alone or beside flag names, and keep their bits, so that any set survives the trip through text. Unknown names and malformed or oversized hex must still be refused with the target left unchanged. The printed text must stay as it is.

The text form of CloudConnectOptions is asymmetric. On the way out, toString names the bits it knows and, if `rest` is not zero, appends what remains as a hex number. On the way in, fromString compares each part with the names of the flags in kAllOptions and then with the word for no options. Anything else returns false, and a hex number is neither of those.

Bits without a known flag are not a mistake in this class. The comment in fromUint32 says they are kept on purpose, so that a received integer passes through toUint32 unchanged. The listen response builds its options with fromUint32, so a newer mediator can probably hand over a bit that this build does not know. The integer path preserves that bit, while the text path prints it and then cannot read it.

Take the value 0x81. toString gives "serverChecksConnectionState|0x80". When fromString reads this today, the first part matches the flag and sets 0x1. The second part, "0x80", matches nothing in the table, `found` stays false, and the text differs from "noOptions", so the whole call returns false. With the new code the second part yields 0x80, the two are combined, and the result is 0x81 again.

One way out would be to stop printing unknown bits, or to drop them when reading. Both lose information that the class takes care to keep, and the first also changes text that people may already see in logs or compare in tests. Teaching the reader the form that the writer already produces changes no output and loses nothing.

The obvious tool for the number is QString::toUInt with base 16, but by itself it is too generous. In base 16 it treats the "0x" prefix as optional, so a wrong name that happens to consist of hex letters, such as "face", would quietly become a set of bits. I want a part to count as a number only if it carries the prefix, so I match it against an anchored pattern first and pass only the captured digits to toUInt.

The pattern asks for "0x" followed by one to eight hex digits. Eight digits are exactly what 32 bits can hold, so the largest accepted value is 0xffffffff and the conversion cannot overflow after a match. "0x" with no digits, "0x12g" and the nine-digit "0x123456789" do not match, and fromString returns false for them just as it does now. A decimal such as "128" is refused as well, because toString never writes one.

Digits are accepted in both cases, although the writer uses lower case. The settings loader calls deserialize on text that a person may type, and "0xA0" is a natural way to write a mask. The prefix stays lower case, as printed. A zero such as "0x0" adds no bit, which puts it on the same footing as "noOptions".

The order of the checks in a part matters little for correctness, since no flag name starts with "0x", but I keep names first and the number last. That way the existing cases take the same route as before. "noOptions" still adds nothing and may stand beside real flags without clearing them, and that comment moves along with the check.

I put the meaning of a single part into its own helper, which returns the bits or an empty std::optional. The present loop tracks a `found` flag and then tests the no-options word separately, and a third alternative would make that condition harder to follow. With the helper, fromString only has to stop at an empty result or combine the bits into `result`. It uses fromUint32 for that, because the bits may have no enumerator to pass to setFlag.

The promise that `options` is untouched on failure holds without extra work. The set is still built in `result`, and `*options` is assigned only after the loop has ended. So "serverChecksConnectionState|0x123456789" fails at its second part and leaves the caller's value alone, even though the first part was fine.

The hex form is now something that one function writes and another has to understand, so it should not be spelled out in several places. Both the fallback for a single option and the leftover bits of a set build the same "0x%1" string today. I route both through one helper placed next to the reader. The output is the same for every value: lower-case digits with no padding.

Callers notice one difference: text with a hex part that used to fail now succeeds. For the settings loader this means that a value such as "0x80" is taken as given instead of being treated as invalid. That follows from deserialize being the same function under another name, and it is what lets printed options be pasted into a setting. The comment on the fromString declaration speaks only of flag names, so it would be worth mentioning the hex form there later. Its statement about unknown names remains true.

A test should take 0x81, 0x80 and 0xffffffff through toString and fromString and expect the same integer each time. It should also read "0x80|0x1" and expect 0x81, and "0xA0" and expect 0xa0. For the refusals, it should start from a non-empty set, try "0x", "face", "128" and "0x123456789", and check both the false result and that the set has not changed. The comments that describe what parsing accepts need to mention the hex form too, since the one at the top currently says that only names are taken.

@@ -1,9 +1,12 @@
 /*
  * Turns option flags into text and back, and combines them as bits of one 32-bit value. Both
  * directions walk the same table of known flags: formatting names the bits it finds there and
- * parsing accepts only those names, plus the word for no options.
+ * prints the others as one hex number. Parsing accepts those names, the word for no options and
+ * such hex numbers, so every set can be read back from its own text.
  */
 #include "platform/hpm/api/cloud_connect_options.h"
+
+#include <optional>
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
@@ -16,6 +19,39 @@
 // print it as hex and fromString rejects its name.
 constexpr CloudConnectOption kAllOptions[] = {CloudConnectOption::serverChecksConnectionState};
 
+/** The text for bits that have no known flag, e.g. "0x80". */
+QString hexFromBits(std::uint32_t bits)
+{
+    return QStringLiteral("0x%1").arg(bits, 0, 16);
+}
+
+/** Reads what hexFromBits writes, with digits in either case; nullopt for any other text. */
+std::optional<std::uint32_t> bitsFromHex(const QString& text)
+{
+    // toUInt alone would not do: in base 16 it also takes digits without "0x", so a wrong name
+    // like "face" would pass as bits. Eight digits are the most that fit into 32 bits.
+    static const QRegularExpression kHexNumber(QStringLiteral("^0x([0-9a-fA-F]{1,8})$"));
+    const QRegularExpressionMatch match = kHexNumber.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+/** The bits that one part of the text stands for; nullopt when the part is not valid. */
+std::optional<std::uint32_t> bitsFromPart(const QString& part)
+{
+    for (const CloudConnectOption option: kAllOptions)
+    {
+        if (part == toString(option))
+            return static_cast<std::uint32_t>(option);
+    }
+    // "noOptions" is accepted but adds no bit, so it may stand beside real flags without
+    // clearing them.
+    if (part == toString(CloudConnectOption::noOptions))
+        return 0u;
+    return bitsFromHex(part);
+}
+
 } // namespace
 
 QString toString(CloudConnectOption option)
@@ -26,13 +62,14 @@
         case CloudConnectOption::serverChecksConnectionState:
             return QStringLiteral("serverChecksConnectionState");
     }
-    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(option), 0, 16);
+    return hexFromBits(static_cast<std::uint32_t>(option));
 }
 
 CloudConnectOptions CloudConnectOptions::fromUint32(std::uint32_t value)
 {
     // Bits without a known flag are kept, so a value received as an integer passes through
-    // toUint32 unchanged.
+    // toUint32 unchanged. The text form keeps them too: toString prints them as hex and
+    // fromString reads that hex back.
     CloudConnectOptions result;
     result.m_value = value;
     return result;
@@ -55,7 +92,7 @@
 {
     QStringList names;
     // Bits not yet named. For 0x5 the loop names 0x1 and leaves 0x4, giving
-    // "serverChecksConnectionState|0x4".
+    // "serverChecksConnectionState|0x4", which fromString turns into 0x5 again.
     std::uint32_t rest = m_value;
     for (const CloudConnectOption option: kAllOptions)
     {
@@ -67,7 +104,7 @@
         }
     }
     if (rest != 0)
-        names.push_back(QStringLiteral("0x%1").arg(rest, 0, 16));
+        names.push_back(hexFromBits(rest));
     return names.join(QLatin1Char('|'));
 }
 
@@ -92,20 +129,11 @@
         // Skips the empty parts left by empty text or doubled separators, as in "a||b".
         if (name.isEmpty())
             continue;
-        bool found = false;
-        for (const CloudConnectOption option: kAllOptions)
-        {
-            if (name == toString(option))
-            {
-                result.setFlag(option);
-                found = true;
-                break;
-            }
-        }
-        // "noOptions" is accepted but adds no bit, so it may stand beside real flags without
-        // clearing them.
-        if (!found && name != toString(CloudConnectOption::noOptions))
+        const std::optional<std::uint32_t> bits = bitsFromPart(name);
+        if (!bits)
             return false;
+        // Not setFlag, because bits read from hex may have no enumerator.
+        result |= CloudConnectOptions::fromUint32(*bits);
     }
     *options = result;
     return true;
